`BootOptions::hang_after` takes the name of a phase, but an image's load is ignored: with `load southbridge_init` the boot runs on as if no hang had been requested. A hang there should behave like a hang after any other phase: the boot stands still for the usual time, the hang appears in the outcome, and a reset during it ends the boot. The handling of a reset and the final success verdict are also repeated across the sequencer, which is how loads fell behind. Please give each a single home, leaving the outcomes of other boots unchanged.

The sequencer has two ways of running a phase. Most phases go through `RunPhase`, which records the phase, runs a step, lets the simulated time pass, catches `ResetException`, and finally compares the phase name with `clock.hang_after`. An image's load does not go through it. The loop in `RunBoot` calls `clock.Begin("load " + name)` itself, with its own try and catch around `LoadByName`. The hang comparison sits at the end of `RunPhase`, so a load never reaches it.

The result is a silent gap. `BootOptions` says that the boot stands still after the phase of the given name, and a load is a phase by the file's own account: it is set on the platform, it gets an entry in `phase_times`, and `reset_in` can name it. Somebody who asks for a hang after a load gets an ordinary boot and no hint that the request had no effect.

With the default image order and `hang_after` set to `load southbridge_init`, the present code loads and starts `acpi_manager`, loads `southbridge_init`, and goes straight on to `start southbridge_init`. No name passed to `RunPhase` equals the requested one, so `outcome.phases` contains no hang. With `start southbridge_init` as the value, the same boot does hang, because that name reaches the comparison.

The smallest repair would be to copy the comparison and a call to `Hang` into the load code. I don't want to do that, because copying is what caused the gap. The sequence of stopping the clock, setting `outcome.reset` and setting `outcome.reset_in` already exists three times: in `Hang`, in `RunPhase` and in the load's catch block. The assignment to `outcome.succeeded` exists four times, once for each way out of `RunBoot`.

Sending loads through `RunPhase` as it stands is not right either. `RunPhase` appends every phase to `outcome.phases` before running it, whereas a load is listed there only when a reset ends the boot in it. Listing every load would change the phase list of every boot, and the sequencer tests and the report page probably depend on that list. The listing therefore has to stay separate from the running.

So I split out the part that all phases share. A template `Pass` begins the phase, runs the step, lets the time pass, and on a reset stops the clock, fills in the two reset fields and returns false. It doesn't touch `outcome.phases`. `RunPhase` then lists the phase, calls `Pass`, and asks about the hang. The load calls `Pass` directly and lists itself only when `Pass` returns false.

`Hang` becomes `HangAfter`, which makes the name comparison itself and returns true at once when the phase is not the requested one. Both callers can then ask the same question without repeating the condition. When the name matches, the hang is itself a phase run by `Pass`. Its step is the same `clock.Wait(kHangSeconds * kTicksPerSecond)` as now, and its own time is 0 microseconds, so `clock.End(0)` still follows the wait and the clock sees the same two advances.

Under the new code the earlier example gives `start acpi_manager`, then `hang after load southbridge_init`, then `start southbridge_init` in `outcome.phases`. The hang's entry in `phase_times` covers 600 seconds, which is 6,000,000,000 units of 100 ns, provided that no reset cuts it short. The load itself is still not listed in `phases`; the hang's name says which load it followed, and `phase_times` holds both entries.

A reset during such a hang needs care with the image's record. Suppose a timer armed by `acpi_manager` resets the machine while the boot stands still. The image being loaded must already be in `outcome.images`, so I append its record before calling `HangAfter`. The boot then ends with `reset_in` equal to `hang after load southbridge_init`, and that image is recorded as loaded, not started, and with its default status `EFI_NOT_STARTED`.

A reset inside the load is a different case and must keep its present result. Installing the image handle can run notifications of images started earlier, and one of them may reset the machine before `LoadByName` returns an index. The present code records the image as loaded although `index` is still -1. I keep this by setting `loaded` when `Pass` returned false or when the index is not negative. For a reset while loading `northbridge_init`, `phases` still ends with `load northbridge_init`, and `reset_in` has the same text.

A load that simply fails leaves `index` at -1 and causes no reset, so `Pass` returns true and `loaded` is false. If the hang was requested after that load, the boot hangs and then moves on to the next image. This matches the start phases, where the comparison ignores the status that the entry point returned. When no hang was requested, the `continue` skips the start exactly as it does today.

For the verdict, I move the body of `RunBoot` into a helper in the anonymous namespace, `RunSequence`, which takes the outcome by reference and returns as soon as a reset ends the boot. `RunBoot` creates the outcome, sets the order of notifications within one TPL, calls the helper, and computes `succeeded` from `platform.faults()` once. No phase runs between an early return and that computation, so the value is the same as the one computed at each exit now. The signature of `RunBoot` does not change, so its callers in the board check and in the tests are unaffected.

One detail must survive the move: when the start phase ends in a reset, the lambda's assignment to `recorded.status` may never happen, so the status is taken from `images.image(index).start_status` before leaving. I keep that line and drop only the verdict beside it. The phases from end of DXE onwards keep their calls to `RunPhase`, and the S3 resume remains the last step of the sequence.

A test should pin down the new case with a hang after a load in the middle of the order: the hang's place in `phases`, its length in `phase_times`, and the later phases still being reached. A second test should reset the machine from a timer during that hang and check `reset_in` and the image's record. A third should reset inside a load and check that the outcome is as it is today. It still has to be checked whether the command line's own handling of `--hang-after` lets a load's name through to the options.

@@ -38,29 +38,11 @@
   BootOutcome& outcome_;
 };
 
-// The boot stands still after `phase`: only a timer (the watchdog's) can end
-// it. False when a reset did.
-bool Hang(PhaseClock& clock, BootOutcome& outcome, const std::string& phase) {
-  const std::string hang = "hang after " + phase;
-  outcome.phases.push_back(hang);
-  clock.Begin(hang);
-  try {
-    clock.Wait(kHangSeconds * kTicksPerSecond);
-    clock.End(0);
-  } catch (const ResetException&) {
-    clock.Stop();
-    outcome.reset = true;
-    outcome.reset_in = hang;
-    return false;
-  }
-  return true;
-}
-
-// Runs one phase; a reset inside it ends the boot.
+// Does the work of one phase and lets its simulated time pass. A reset in
+// either ends the phase, and the boot, where it happened: false then. Listing
+// the phase in the outcome's phases is left to the caller.
 template <typename Step>
-bool RunPhase(PhaseClock& clock, BootOutcome& outcome, const std::string& phase, std::uint64_t microseconds,
-              Step step) {
-  outcome.phases.push_back(phase);
+bool Pass(PhaseClock& clock, BootOutcome& outcome, const std::string& phase, std::uint64_t microseconds, Step step) {
   clock.Begin(phase);
   try {
     step();
@@ -71,40 +53,45 @@
     outcome.reset_in = phase;
     return false;
   }
-  return phase != clock.hang_after || Hang(clock, outcome, phase);
+  return true;
 }
 
-}  // namespace
+// When the boot is to hang after `phase`, it stands still here: only a timer
+// (the watchdog's) can end it. False when a reset did.
+bool HangAfter(PhaseClock& clock, BootOutcome& outcome, const std::string& phase) {
+  if (phase != clock.hang_after) return true;
+  const std::string hang = "hang after " + phase;
+  outcome.phases.push_back(hang);
+  return Pass(clock, outcome, hang, 0, [&] { clock.Wait(kHangSeconds * kTicksPerSecond); });
+}
 
-BootOutcome RunBoot(Platform& platform, const BootOptions& options) {
-  BootOutcome outcome;
-  platform.events().SetSameTplOrderReversed(options.reverse_same_tpl_order);
+// Runs one phase; a reset inside it ends the boot.
+template <typename Step>
+bool RunPhase(PhaseClock& clock, BootOutcome& outcome, const std::string& phase, std::uint64_t microseconds,
+              Step step) {
+  outcome.phases.push_back(phase);
+  return Pass(clock, outcome, phase, microseconds, step) && HangAfter(clock, outcome, phase);
+}
+
+// Runs the phases of a boot in order, up to the last one the options ask for
+// or to the reset that ends the boot.
+void RunSequence(Platform& platform, const BootOptions& options, BootOutcome& outcome) {
   PhaseClock clock(platform, outcome);
   clock.hang_after = options.hang_after;
   const BoardTiming& timing = options.timing;
   ImageRegistry& images = platform.images();
   for (const std::string& name : options.order) {
+    const std::string load = "load " + name;
+    int index = -1;
+    const bool passed = Pass(clock, outcome, load, timing.load_image_us, [&] { index = images.LoadByName(name); });
+    // The phases name a load only when the boot ends in it: installing the
+    // image handle ran the protocol notifications of the images started
+    // before, and one of them reset the machine. The image counts as loaded.
+    if (!passed) outcome.phases.push_back(load);
     ImageOutcome image{name};
-    int index = -1;
-    clock.Begin("load " + name);
-    try {
-      index = images.LoadByName(name);
-      clock.End(timing.load_image_us);
-    } catch (const ResetException&) {
-      clock.Stop();
-      // Installing the image handle ran the protocol notifications of the
-      // images started before, and one of them reset the machine: the boot
-      // ends in this image's load, which is recorded as its phase.
-      image.loaded = true;
-      outcome.images.push_back(image);
-      outcome.phases.push_back("load " + name);
-      outcome.reset = true;
-      outcome.reset_in = outcome.phases.back();
-      outcome.succeeded = platform.faults().empty();
-      return outcome;
-    }
-    image.loaded = index >= 0;
+    image.loaded = !passed || index >= 0;
     outcome.images.push_back(image);
+    if (!passed || !HangAfter(clock, outcome, load)) return;
     if (!image.loaded) continue;
     ImageOutcome& recorded = outcome.images.back();
     bool carry_on = RunPhase(clock, outcome, "start " + name, timing.start_image_us, [&] {
@@ -113,15 +100,11 @@
     });
     if (!carry_on) {
       recorded.status = images.image(index).start_status;
-      outcome.succeeded = platform.faults().empty();
-      return outcome;
+      return;
     }
   }
   for (const auto& step : options.after_start) {
-    if (!RunPhase(clock, outcome, "late firmware drivers", timing.late_drivers_us, [&] { step(platform); })) {
-      outcome.succeeded = platform.faults().empty();
-      return outcome;
-    }
+    if (!RunPhase(clock, outcome, "late firmware drivers", timing.late_drivers_us, [&] { step(platform); })) return;
   }
   EventCore& events = platform.events();
   bool carry_on = RunPhase(clock, outcome, "end of DXE", timing.end_of_dxe_us,
@@ -149,6 +132,14 @@
     });
   }
   if (carry_on && options.s3_resume) RunPhase(clock, outcome, "S3 resume", 0, [&] { SimulateS3Resume(platform); });
+}
+
+}  // namespace
+
+BootOutcome RunBoot(Platform& platform, const BootOptions& options) {
+  BootOutcome outcome;
+  platform.events().SetSameTplOrderReversed(options.reverse_same_tpl_order);
+  RunSequence(platform, options, outcome);
   outcome.succeeded = platform.faults().empty();
   return outcome;
 }
